When the home screen benchmark cannot run, its error says too little. A failed temporary folder gives no system reason, and an unusable temporary directory throws instead of being reported. Store and scene errors do not say which step failed, and a start-up that gets stuck does not say where, because the game's logged errors are discarded. A run that leaves the home screen, or whose save stops committing, still reports its figures as valid. The benchmark should name the failed step and its cause, and report such a run as an error instead of giving figures.

The benchmark already has a sound way to give up: the `HomeScreen` constructor fills `problem`, and the benchmark function passes that text to `SkipWithError`. The weakness is in what reaches `problem`, and in what is never checked at all. I want to keep this channel and feed it better, rather than introduce exceptions or a second reporting path.

The first gap is in `SaveFolder`. Its constructor calls `std::filesystem::temp_directory_path()` without an `error_code`, so a temporary directory that does not exist raises a `filesystem_error`. Nothing in the constructor catches it, so it probably ends the whole benchmark program, including any other benchmark in the same binary. If `mkdtemp` fails instead, `path_` stays empty and `errno` is lost, so the only text left is "no temporary folder".

Take a temporary directory `/tmp` that the user may not write to. Today `mkdtemp` returns null and the report reads "no temporary folder", which does not tell a permission problem from a full disk. With the new lines it reads "making the save folder: cannot make a folder in /tmp: " followed by the system's text for the error, such as "Permission denied". If the temporary directory itself is unusable, the `error_code` overload gives a message in the same channel and nothing is thrown.

`errno` needs some care here, because building strings and paths can call library functions that change it. I therefore copy it into a `std::error_code` immediately after `mkdtemp` returns null, before any message is assembled. `std::error_code` with `std::generic_category()` also spares me `strerror`, and it gives both failures in that constructor the same way to obtain their text.

The second gap is context. Opening the store, flushing it, registering the scenes and loading the first scene each copy `error().message` into `problem` with nothing in front. Those messages come from different layers, and a reader of the benchmark output has to guess which call produced them. A small `Fail` member that joins a step and a reason fixes this in one place, and the four call sites stay as short as they are now.

I considered a helper that takes a `base::Status` and returns whether it succeeded. It would not fit the store's `Open`, which returns an `Expected` holding a pointer, and the folder's failure is no `Expected` at all. Passing the reason as a string covers all of these cases, and the early returns in the constructor remain visible.

The third gap is the start-up that never finishes. The message "the game never reached the home screen" is true but says nothing about the cause. The log sink is an empty lambda, so whatever the game reported on the way has been thrown away. That matters because a scene switch requested during a tick happens at the end of that tick, so its failure cannot come back as a return value to this code. It is probably only logged.

So the sink should remember the last error in a string. I leave out info lines and warnings: an idle game without a network may well warn repeatedly, and copying that text would add work to the measured frames and could hide the error that matters. A logged error does not by itself make the benchmark fail, because I cannot be sure that a healthy start-up logs none. It only becomes part of the explanation once something else has gone wrong.

The lifetime of that string deserves attention. The sink belongs to the game's logger and captures `this`, and the game's destructor may still run code that logs. Members are destroyed in reverse order of declaration, so a string declared after `game`, as `problem` is, would already be gone by then. `lastError` therefore has to be declared before `game`, and the comment on `game` should say so. Capturing `this` is otherwise safe, since `engine::Game` deletes its copy operations and a `HomeScreen` cannot be copied or moved.

For the stuck case I also want the state of the game. The active scene's name separates a loading scene that never ended from a main scene whose `GameStart` is missing or not done. In the loading scene the start-up depends on clicking `ClikMe`, and `CheckClickable` already returns a reason when it refuses a click. Suppose the game stays in `LoadingScene` with `ClikMe` hidden. The present report is just "the game never reached the home screen". The new one continues with ": in scene LoadingScene, ClikMe refuses clicks: " and that reason. A requested quit is mentioned too, because `BasicApplication` only sets a flag and the loop would go on stepping regardless.

The last gap is the most misleading one, because it produces a number instead of an error. After the settling frames nothing checks that the home screen is still showing, and after the measured loop the counters are written unconditionally. If the game had switched to another scene in the meantime, the figure for game seconds per wall second would describe that scene under the name of the home screen. I check `StartUpDone()` again after settling and once more after the loop.

The save needs a check as well, since the benchmark is about a save on disk. `Flush` leaves the writes pending when it fails, so one explicit `Flush` after the loop shows whether the store can still commit. I prefer that to testing `HasPendingWrites`, because the game may hold writes back for a while in normal operation, and that would then look like a failure. A commit that fails once and succeeds later goes unnoticed, which is acceptable because its writes do reach the file.

These final checks must not affect the measurement. The wall time is computed before they run, and the flush lies outside the `state` loop, so it is counted in neither the timing nor the ratio. The start-up loop, the number of settling frames and the three counters keep their present form, so a healthy run reports the same quantities as before. On failure the function returns before any counter is set, so no figure appears beside the error.

There is no unit test around this benchmark, so what to pin down is its behaviour from the outside. With the temporary directory pointing at a path that does not exist, the program should report an error for this benchmark and carry on. With a directory that cannot be written to, the message should name that directory and the system's reason. An ordinary run should still finish with its three counters, which also confirms that the new checks accept a healthy home screen.

@@ -3,11 +3,14 @@
 // game seconds a headless run gets through per wall-clock second while nobody taps.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +36,24 @@
 constexpr std::int64_t kClockStart = 1735689600LL * 1000000LL;
 constexpr int kKoreaUtcOffsetSeconds = 9 * 3600;
 
-// A folder of its own, removed with the save in it.
+// A folder of its own, removed with the save in it. When it cannot be made, path() is empty
+// and problem() says why.
 class SaveFolder {
  public:
   SaveFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tugra-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code noParent;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(noParent);
+    if (noParent) {
+      problem_ = "no directory for temporary files: " + noParent.message();
+      return;
+    }
+    std::string pattern = (parent / "tugra-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code failed(errno, std::generic_category());
+      problem_ = "cannot make a folder in " + parent.string() + ": " + failed.message();
+      return;
+    }
+    path_ = pattern;
   }
   ~SaveFolder() {
     std::error_code ignored;
@@ -47,9 +62,11 @@
   SaveFolder(const SaveFolder&) = delete;
   SaveFolder& operator=(const SaveFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path path_;
+  std::string problem_;
 };
 
 // A returning player's game, started and showing the home screen.
@@ -64,25 +81,29 @@
   platform::BasicApplication application{platform::RuntimePlatform::Desktop, "bench"};
   platform::RecordingAudioOut audio;
   platform::Services services;
-  engine::Game game;  // after the services, which it refers to
+  std::string lastError;  // the last error the game logged
+  engine::Game game;      // after the services and lastError, which it refers to
   std::string problem;
 
   HomeScreen() {
-    game.log().SetSink([](engine::LogLevel, std::string_view) {});
+    // Silent, but the last error is kept to explain a game that gets stuck.
+    game.log().SetSink([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Error) lastError = text;
+    });
     game.random().InitState(1);
     if (folder.path().empty()) {
-      problem = "no temporary folder";
+      Fail("making the save folder", folder.problem());
       return;
     }
     auto opened = platform::SqliteKeyValueStore::Open(folder.path() / "save.db");
     if (!opened) {
-      problem = opened.error().message;
+      Fail("opening the save", opened.error().message);
       return;
     }
     store = std::move(opened).value();
     store->SetInt("isFristGameStart", 1);  // the story is behind this player
     if (auto flushed = store->Flush(); !flushed) {
-      problem = flushed.error().message;
+      Fail("writing the first save", flushed.error().message);
       return;
     }
     services.store = store.get();
@@ -94,12 +115,12 @@
     services.application = &application;
     services.audio = &audio;
     if (auto registered = flow::RegisterScenes(game, services); !registered) {
-      problem = registered.error().message;
+      Fail("registering the scenes", registered.error().message);
       return;
     }
     // As the program opens: the loading scene, its tap to start, then the main scene.
     if (auto loaded = game.LoadScene(flow::kFirstScene); !loaded) {
-      problem = loaded.error().message;
+      Fail("loading the first scene", loaded.error().message);
       return;
     }
     for (int frame = 0; frame < 60 * 60 && !StartUpDone(); ++frame) {
@@ -108,11 +129,12 @@
       Frame();
     }
     if (!StartUpDone()) {
-      problem = "the game never reached the home screen";
+      Fail("the game never reached the home screen", Whereabouts());
       return;
     }
     // Let the home screen settle: intros, first saves, timers that fire once.
     for (int frame = 0; frame < 10 * 60; ++frame) Frame();
+    if (!StartUpDone()) Fail("the game left the home screen while settling", Whereabouts());
   }
 
   bool StartUpDone() {
@@ -127,6 +149,47 @@
     game.Step();
     clock.Set(kClockStart + game.clocks().unscaledTime);
   }
+
+  // Notes the step that failed and why, for the benchmark's report.
+  void Fail(std::string_view step, const std::string& reason) {
+    problem = std::string(step) + ": " + reason;
+  }
+
+  // Where the game is when it should be on the home screen and is not, with the last error
+  // it logged.
+  std::string Whereabouts() {
+    engine::Scene* scene = game.activeScene();
+    std::string text = scene ? "in scene " + scene->name() : "in no scene";
+    if (scene && scene->name() == flow::kMainScene) {
+      text += scene->FindBehaviour<flow::GameStart>() ? ", start-up not done" : ", no GameStart";
+    }
+    if (scene && scene->name() == flow::kFirstScene) {
+      engine::Node* tapToStart = game.Find("ClikMe");
+      if (!tapToStart) {
+        text += ", ClikMe not found";
+      } else if (auto clickable = game.CheckClickable(*tapToStart); !clickable) {
+        text += ", ClikMe refuses clicks: " + clickable.error().message;
+      }
+    }
+    if (application.quitRequested()) text += ", asked to quit";
+    if (!lastError.empty()) text += ", last error logged: " + lastError;
+    return text;
+  }
+
+  // Whether the measured frames ended on the home screen with a save that still commits;
+  // if not, problem says why.
+  bool EndedWell() {
+    if (!StartUpDone()) {
+      Fail("the game left the home screen while measured", Whereabouts());
+      return false;
+    }
+    // A failed commit leaves its writes pending, so this one meets the same trouble.
+    if (auto flushed = store->Flush(); !flushed) {
+      Fail("committing the save after the run", flushed.error().message);
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_HomeIdleOnDisk(benchmark::State& state) {
@@ -140,6 +203,10 @@
   for (auto _ : state) home.Frame();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  if (!home.EndedWell()) {
+    state.SkipWithError(home.problem.c_str());
+    return;
+  }
   state.counters["game_s_per_wall_s"] = (home.game.time() - start) / wall;
   state.counters["routines"] = static_cast<double>(home.game.scheduler().RunningCount());
   state.counters["bodies"] = static_cast<double>(home.game.physicsNodes().size());
